The help page tests let several wrong results pass. No test presses the second link, follows a link to a topic that is missing from the file, or uses a link name that fills its field. The topic that ends at kind 0 has no complete element behind its end. The picture that is too wide sits in a row that the blank check does not read. A drawn picture is judged by two pixels, and a failed area check does not say where. Tighten these cases and cover the missing ones, so that mistakes in following links or ending a topic show up.

The tests have two jobs here: to show where a link leads, and to show where a topic's drawing stops. In both, some of the present checks would pass even if the page did the wrong thing. I want to close those gaps without loosening any existing check, and every new expectation has to follow from behaviour that the tests already establish.

The clearest case is the topic "Huge". Its only element is Picture(0, 0, 400, 1, 0), so its pixels would land in row 0. The check that follows is TopicAreaBlank, which reads rows 30 to 179. If the page drew the first 320 of those 400 pixels, row 0 would turn black and the check would still pass. With the picture at y 100 in colour 0x07E0, the same mistake colours row 100, and the check fails at pixel (0, 100).

The picture is also the last thing in its topic, so nothing shows whether the topic really ends there. The comment in the test says that a picture wider than the screen ends the topic. If the page skipped the picture and carried on, the screen would look the same. I therefore put a complete text record behind the picture at (10, 140). Skipping now gives a blue rectangle in the checked rows, while ending the topic leaves them white.

The topic "Zero" has the same weakness. Its elements are the byte 0 followed by a lone 2. If the page ignored the 0 and read the 2 as a text record, it would take its position and size from whatever bytes come next, which is the following topic's link names. That probably draws nothing within the checked rows, so the mistake stays hidden. With the whole "After" record behind the 0, going on would draw at (10, 140), where TopicAreaBlank looks.

On the link side, the taps go to firstLink_ and back_, but not to secondLink_. A page that opened the first link's topic for either button would pass. I add a small ring of three topics in which A links to B and C, C links back to A through its first link, and B links back to A through its second. Pressing the second link on A must give "C", and a page that mixed up the two links would give "B".

B in that ring has "Not Selected" as its first link and a real second link. This shows that the two buttons are handled independently, because the first must be missing while the second is drawn. A press on the empty place must leave the topic at "B". For the same reason, the existing test for the topic "Other" now presses both empty places instead of one.

To tell the topics apart on the screen, each gets the same 4 by 3 picture at its own height: 60, 100 or 140. I prefer this to giving each topic its own colour at one position. With a shared position, the new picture would cover the old one, and a page that forgot to clear the previous topic would pass. With separate heights, I can require that the topic area holds only the current mark, so a leftover picture fails the check.

A link can also name a topic that the file does not hold. Asking directly for an unknown name gives "Help topic not found!", and the message returns to the page that asked for help. Following a link should end the same way, so the test expects that text, kPageMain as the return page, and the main page after the message is answered. The message page comes up after a further page change, so I allow an extra 120 ms after the tap. I infer that need from the 100 ms page poll.

Names deserve one more case. The name field is 32 bytes, so 31 characters are the most that leave room for the terminating zero, and HelpRequest holds the topic in an array of the same size. Two names with 30 equal characters that differ only in the last one catch any comparison or copy that stops early. The test reaches the second name both through a link and by a direct request. I leave out a name of 32 characters, because nothing here settles what the page should do with it.

For the drawing itself, the picture at (20, 100) is judged by (21, 101) and (24, 101). A page that lost the bottom row or started one column too far left would satisfy both. The new check asks for 0x07E0 in all twelve pixels and for white in the pixels around them. For the "After" text, the whole 100 by 19 rectangle must be white, instead of the single pixel (11, 141).

I do not ask for the same precision with text that is drawn. The background at (11, 41) is already established, but which pixels the glyphs touch depends on the font, and I do not want these tests to fix that. For the same reason, the topic "NoNul" with its 90 characters keeps its single-pixel checks.

Two further properties follow from elements being drawn one after another. Where a picture and a text overlap, the later one must be on top, so I test both orders at (10, 40). A record cut off by the end of the file must not take away what was drawn before it. The topic "Short" only shows that such a record draws nothing on its own, so the new case puts a complete picture in front of the same four bytes and expects exactly that picture.

These checks need some support in the fixture. TopicAreaBlank returns a bool, so a failure says only that something was drawn somewhere in 48000 pixels. I let the area checks return testing::AssertionResult and name the first wrong pixel, with the value found and the value wanted. EXPECT_TRUE accepts this type, so the existing calls of TopicAreaBlank keep their form, and the rows and columns it covers stay the same. Drawn and Pixel belong to the shared fixture, and I leave them alone.

The builder also needs a shorter way to chain records. At present a topic with several elements is assembled from raw insert calls, which is long enough that a lone byte looked like a reasonable stand-in for a record. An Add on Topic that returns the topic makes a complete record as easy to write as that byte. The stored layout does not change, because Add only appends to the same elements vector that Data copies out. What still has to be checked is a run against the real page, since the new link cases rest on behaviour that I infer from the existing ones.

@@ -29,11 +29,22 @@
   for (std::size_t i = 0; i < 32; ++i) b.push_back(i < name.size() ? name[i] : 0);
 }
 
+// A rectangle of the screen in pixels; the right and bottom edges lie outside it.
+struct Area {
+  int x, y, w, h;
+  bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
 // Help file data: an index, then each topic's links and elements.
 struct HelpBuilder {
   struct Topic {
     Topic(std::string n, std::string f = "Not Selected", std::string s = "Not Selected")
         : name(std::move(n)), first(std::move(f)), second(std::move(s)) {}
+    // Appends a record, or any other bytes, behind the elements already there.
+    Topic& Add(const Bytes& record) {
+      elements.insert(elements.end(), record.begin(), record.end());
+      return *this;
+    }
     std::string name, first, second;
     Bytes elements;
   };
@@ -119,15 +130,41 @@
   std::string MessageShown() const {
     return Page() == kPageInformation ? c_->AllPages.Information.Message() : "";
   }
+  void TapWidget(const Widget& w) { Tap(w.x + w.width / 2, w.y + w.height / 2); }
+
+  // The failure names the pixel, so that a check over a whole area tells where it went wrong.
+  ::testing::AssertionResult PixelIs(int x, int y, std::uint16_t colour) const {
+    if (Pixel(x, y) == Colour(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Pixel(x, y)
+                                         << ", not " << Colour(colour);
+  }
+  // Checks every pixel of the area for the colour and reports the first that differs.
+  ::testing::AssertionResult AreaIs(const Area& a, std::uint16_t colour) const {
+    for (int y = a.y; y < a.y + a.h; ++y) {
+      for (int x = a.x; x < a.x + a.w; ++x) {
+        const ::testing::AssertionResult pixel = PixelIs(x, y, colour);
+        if (!pixel) return pixel;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Checks every pixel of rows 30 to 179 across all 320 columns for colour 0xFFFF; a single drawn
   // pixel fails it.
-  bool TopicAreaBlank() const {
+  ::testing::AssertionResult TopicAreaBlank() const { return AreaIs({0, 30, 320, 150}, 0xFFFF); }
+
+  // A small picture that tells topics apart by its height on the screen.
+  static Bytes Mark(int y) { return HelpBuilder::Picture(20, y, 4, 3, 0x07E0); }
+  // Checks the rows of TopicAreaBlank for the mark at this height and white everywhere else, so a
+  // mark left over from another topic fails it.
+  ::testing::AssertionResult OnlyMarkAt(int markY) const {
+    const Area mark{20, markY, 4, 3};
     for (int y = 30; y < 180; ++y) {
       for (int x = 0; x < 320; ++x) {
-        if (Pixel(x, y) != Colour(0xFFFF)) return false;
+        const ::testing::AssertionResult pixel = PixelIs(x, y, mark.Holds(x, y) ? 0x07E0 : 0xFFFF);
+        if (!pixel) return pixel;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   Widget back_, firstLink_, secondLink_;
@@ -152,7 +189,10 @@
   EXPECT_FALSE(Drawn(firstLink_));
   EXPECT_FALSE(Drawn(secondLink_));
   // A press where a "Not Selected" link would be does nothing.
-  Tap(firstLink_.x + firstLink_.width / 2, firstLink_.y + firstLink_.height / 2);
+  TapWidget(firstLink_);
+  EXPECT_STREQ(c_->Help.topic.data(), "Other");
+  TapWidget(secondLink_);
+  EXPECT_EQ(Page(), kPageHelp);
   EXPECT_STREQ(c_->Help.topic.data(), "Other");
 
   // "Top" is only the start of topic names, so no topic is found.
@@ -171,37 +211,106 @@
   InstallHelp(h.Data());
   ShowTopic("A");
   EXPECT_TRUE(TopicAreaBlank());
-  Tap(firstLink_.x + firstLink_.width / 2, firstLink_.y + firstLink_.height / 2);
+  TapWidget(firstLink_);
   EXPECT_STREQ(c_->Help.topic.data(), "B");
   EXPECT_EQ(Pixel(11, 41), Colour(0x001F));
   // B keeps the default links, so the first link button disappears after following it.
   EXPECT_FALSE(Drawn(firstLink_));
-  Tap(back_.x + back_.width / 2, back_.y + back_.height / 2);
+  TapWidget(back_);
   // Return goes to the page that asked for help, not back to topic A.
   EXPECT_EQ(Page(), kPageMain);
 }
 
+TEST_F(HelpPageTest, EachLinkButtonLeadsToItsOwnTopic) {
+  HelpBuilder h;
+  h.topics = {{"A", "B", "C"}, {"B", "Not Selected", "A"}, {"C", "A"}};
+  h.topics[0].Add(Mark(60));
+  h.topics[1].Add(Mark(100));
+  h.topics[2].Add(Mark(140));
+  InstallHelp(h.Data());
+  ShowTopic("A");
+  ASSERT_EQ(Page(), kPageHelp);
+  EXPECT_TRUE(OnlyMarkAt(60));
+
+  // The second button opens C, not the first link's B, and A's mark is gone.
+  TapWidget(secondLink_);
+  EXPECT_STREQ(c_->Help.topic.data(), "C");
+  EXPECT_TRUE(OnlyMarkAt(140));
+  EXPECT_TRUE(Drawn(firstLink_));
+  EXPECT_FALSE(Drawn(secondLink_));
+
+  // A link may lead back to a topic already seen.
+  TapWidget(firstLink_);
+  EXPECT_STREQ(c_->Help.topic.data(), "A");
+  EXPECT_TRUE(OnlyMarkAt(60));
+
+  // B has a second link only; the empty first place does nothing.
+  TapWidget(firstLink_);
+  EXPECT_STREQ(c_->Help.topic.data(), "B");
+  EXPECT_TRUE(OnlyMarkAt(100));
+  EXPECT_FALSE(Drawn(firstLink_));
+  EXPECT_TRUE(Drawn(secondLink_));
+  TapWidget(firstLink_);
+  EXPECT_STREQ(c_->Help.topic.data(), "B");
+  TapWidget(secondLink_);
+  EXPECT_STREQ(c_->Help.topic.data(), "A");
+  EXPECT_TRUE(OnlyMarkAt(60));
+
+  // However many links were followed, return goes to the page that asked for help.
+  TapWidget(back_);
+  EXPECT_EQ(Page(), kPageMain);
+}
+
+TEST_F(HelpPageTest, ALinkToAMissingTopicGivesTheMessage) {
+  HelpBuilder h;
+  h.topics = {{"A", "Gone"}, {"B"}};
+  InstallHelp(h.Data());
+  ShowTopic("A");
+  ASSERT_EQ(Page(), kPageHelp);
+  TapWidget(firstLink_);
+  // Time for the change to the information page.
+  RunMs(120);
+  EXPECT_EQ(MessageShown(), "Help topic not found!");
+  EXPECT_EQ(c_->AllPages.Information.MessageReturnPage, kPageMain);
+  TapButton("KE PageInformation", 1);
+  EXPECT_EQ(Page(), kPageMain);
+}
+
+TEST_F(HelpPageTest, LongNamesAreComparedToTheirLastCharacter) {
+  // 31 characters are the most that leave room for a terminating zero in the 32-byte field.
+  const std::string one = std::string(30, 'i') + "1";
+  const std::string two = std::string(30, 'i') + "2";
+  HelpBuilder h;
+  h.topics = {{one, two}, {two}};
+  h.topics[0].Add(Mark(60));
+  h.topics[1].Add(Mark(100));
+  InstallHelp(h.Data());
+  ShowTopic(one.c_str());
+  EXPECT_TRUE(OnlyMarkAt(60));
+  TapWidget(firstLink_);
+  EXPECT_STREQ(c_->Help.topic.data(), two.c_str());
+  EXPECT_TRUE(OnlyMarkAt(100));
+  ShowTopic(two.c_str());
+  EXPECT_TRUE(OnlyMarkAt(100));
+}
+
 TEST_F(HelpPageTest, ElementsAreDrawnUntilAnUnknownKindOrTheEndOfTheFile) {
   HelpBuilder h;
   h.topics = {{"Zero"}, {"Kinds"}, {"NoNul"}, {"Short"}};
-  // Kind 0 ends the topic at once.
-  h.topics[0].elements = {0};
-  h.topics[0].elements.push_back(2);  // never reached
-  Bytes& kinds = h.topics[1].elements;
-  // A zero-width picture draws nothing but does not end the topic, unlike kind 7 further on.
   const Bytes empty = HelpBuilder::Picture(0, 0, 0, 5, 0);
-  const Bytes pic = HelpBuilder::Picture(20, 100, 4, 3, 0x07E0);
   const Bytes text = HelpBuilder::Text(10, 40, 100, 19, 0x001F, "Text");
   const Bytes after = HelpBuilder::Text(10, 140, 100, 19, 0x001F, "After");
-  for (const Bytes* e : {&empty, &pic, &text}) kinds.insert(kinds.end(), e->begin(), e->end());
-  // The unknown kind 7 ends drawing, so the "After" text behind it at y 140 must stay undrawn.
-  kinds.push_back(7);
-  kinds.insert(kinds.end(), after.begin(), after.end());
+  // Kind 0 ends the topic at once, so the complete "After" record behind it must stay undrawn.
+  h.topics[0].Add(Bytes{0}).Add(after);
+  // A zero-width picture draws nothing but does not end the topic. The unknown kind 7 does, so
+  // the "After" text behind it at y 140 must stay undrawn.
+  h.topics[1].Add(empty).Add(Mark(100)).Add(text).Add(Bytes{7}).Add(after);
   // A 90-character text without its own closing zero, followed by a lone zero and then "After";
   // only the first text may appear.
-  h.topics[2].elements = HelpBuilder::Text(10, 40, 100, 19, 0x001F, std::string(90, 'x'), false);
-  h.topics[2].elements.push_back(0);
-  h.topics[2].elements.insert(h.topics[2].elements.end(), after.begin(), after.end());
+  h.topics[2]
+      .Add(HelpBuilder::Text(10, 40, 100, 19, 0x001F, std::string(90, 'x'), false))
+      .Add(Bytes{0})
+      .Add(after);
   // The last topic's text record runs off the end of the file.
   h.topics[3].elements = {2, 10, 0, 40};
   InstallHelp(h.Data());
@@ -211,12 +320,16 @@
   EXPECT_TRUE(TopicAreaBlank());
 
   ShowTopic("Kinds");
-  // The 4 by 3 picture at (20, 100) covers x 20 to 23 and y 100 to 102, so (21, 101) is inside it
-  // and (24, 101) is just past its right edge.
-  EXPECT_EQ(Pixel(21, 101), Colour(0x07E0));
-  EXPECT_EQ(Pixel(24, 101), Colour(0xFFFF));
-  EXPECT_EQ(Pixel(11, 41), Colour(0x001F));
-  EXPECT_EQ(Pixel(11, 141), Colour(0xFFFF));
+  // The 4 by 3 picture at (20, 100) covers x 20 to 23 and y 100 to 102, and the pixels around it
+  // stay white: left, right, above and below.
+  EXPECT_TRUE(AreaIs({20, 100, 4, 3}, 0x07E0));
+  EXPECT_TRUE(AreaIs({19, 99, 1, 5}, 0xFFFF));
+  EXPECT_TRUE(AreaIs({24, 99, 1, 5}, 0xFFFF));
+  EXPECT_TRUE(AreaIs({20, 99, 4, 1}, 0xFFFF));
+  EXPECT_TRUE(AreaIs({20, 103, 4, 1}, 0xFFFF));
+  EXPECT_TRUE(PixelIs(11, 41, 0x001F));
+  // The whole rectangle of the "After" text.
+  EXPECT_TRUE(AreaIs({10, 140, 100, 19}, 0xFFFF));
 
   ShowTopic("NoNul");
   EXPECT_EQ(Pixel(11, 41), Colour(0x001F));
@@ -229,13 +342,43 @@
   EXPECT_TRUE(TopicAreaBlank());
 }
 
+TEST_F(HelpPageTest, LaterElementsCoverEarlierOnes) {
+  HelpBuilder h;
+  h.topics = {{"PictureLast"}, {"TextLast"}};
+  // Both start at (10, 40), so the picture lies on the text's top left corner.
+  const Bytes text = HelpBuilder::Text(10, 40, 100, 19, 0x001F, "Text");
+  const Bytes pic = HelpBuilder::Picture(10, 40, 4, 3, 0x07E0);
+  h.topics[0].Add(text).Add(pic);
+  h.topics[1].Add(pic).Add(text);
+  InstallHelp(h.Data());
+  ShowTopic("PictureLast");
+  EXPECT_TRUE(AreaIs({10, 40, 4, 3}, 0x07E0));
+  ShowTopic("TextLast");
+  EXPECT_TRUE(PixelIs(11, 41, 0x001F));
+}
+
+TEST_F(HelpPageTest, ACutOffRecordLeavesTheElementsBeforeItDrawn) {
+  HelpBuilder h;
+  h.topics.emplace_back("Cut");
+  // The file ends in the middle of the text record's position.
+  h.topics[0].Add(Mark(100)).Add(Bytes{2, 10, 0, 40});
+  InstallHelp(h.Data());
+  ShowTopic("Cut");
+  EXPECT_EQ(Page(), kPageHelp);
+  EXPECT_TRUE(OnlyMarkAt(100));
+}
+
 TEST_F(HelpPageTest, BadFilesGiveTheirMessages) {
   HelpBuilder h;
   h.topics = {{"Far"}, {"Huge"}};
   // Only "Far" gets the offset 0x7FFFFFF0, far past the end of the file; "Huge" keeps its computed
   // offset.
   h.offsetOverride = {0x7FFFFFF0};
-  h.topics[1].elements = HelpBuilder::Picture(0, 0, 400, 1, 0);
+  // The 400-pixel picture and the text behind it both lie in the rows that TopicAreaBlank reads,
+  // so drawing either of them is noticed.
+  h.topics[1]
+      .Add(HelpBuilder::Picture(0, 100, 400, 1, 0x07E0))
+      .Add(HelpBuilder::Text(10, 140, 100, 19, 0x001F, "After"));
   InstallHelp(h.Data());
   ShowTopic("Far");
   EXPECT_EQ(MessageShown(), "Help topic not found!");
